RequestLoad and RequestUnload in SceneTable each repeat the same bookkeeping for a queued request: making its operation, recording the frame, appending it and returning the operation. Keep that in one place so loads and unloads cannot drift apart. Behaviour must stay the same.

Both RequestLoad and RequestUnload end by filling a local SceneRequest, and four of the statements are identical in each. They create an AsyncOperation with std::make_shared, set request.frame from clock.FrameCount(), push the request onto requests and return request.operation. Only the middle differs: a load sets registration and mode, while an unload sets unload and sceneHandle. SceneTable promises that every request waits at least one frame, and that promise probably rests on the frame value. If someone changes one copy of this bookkeeping and forgets the other, loads and unloads would follow different rules without any compile error.

I move the shared part into a file-local function, Enqueue, which takes the queue, the request and the frame. Each caller still states its own fields and then returns the result of Enqueue. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. SceneRequest is a private type of SceneTable, so a free function cannot name it. Making Enqueue a template lets the type be deduced from requests, and a comment explains why. I also considered designated initializers in both functions, but they would shorten the code and still leave the bookkeeping written twice.

Take a load of registration 2 in Additive mode requested in frame 5. Today the queue gains an entry with registration 2, that mode, frame 5 and a fresh operation, and the caller receives that operation. With Enqueue the entry has the same values, and the returned pointer comes from requests.back(), which is the entry just appended. An unload of handle 3 in the same frame likewise stores unload as true, sceneHandle 3 and frame 5.

The request is now moved into the queue instead of copied, so Enqueue must read the operation from the queue and not from the moved-from parameter. A test should pin down that a load and an unload each return a non-null operation that is not done at once, and that this same operation becomes done in a later frame.

@@ -20,6 +20,21 @@
 
 namespace Engine::internal {
 
+namespace {
+
+// Give `request` a new operation and the frame it was made in, append it to `requests` and return the
+// operation. A template, because the request type is private to `SceneTable`.
+template <class Request>
+std::shared_ptr<AsyncOperation> Enqueue(std::vector<Request>& requests, Request request, std::int64_t frame)
+{
+    request.operation = std::make_shared<AsyncOperation>();
+    request.frame = frame;
+    requests.push_back(std::move(request));
+    return requests.back().operation;
+}
+
+}  // namespace
+
 SceneTable::SceneTable(const FrameClock& clock) : clock(clock)
 {
     // Assigned directly rather than through `SetActive`, so no change event is raised for this
@@ -144,12 +159,9 @@
         }
     }
     SceneRequest request;
-    request.operation = std::make_shared<AsyncOperation>();
     request.registration = registration;
     request.mode = mode;
-    request.frame = clock.FrameCount();
-    requests.push_back(request);
-    return request.operation;
+    return Enqueue(requests, std::move(request), clock.FrameCount());
 }
 
 std::shared_ptr<AsyncOperation> SceneTable::RequestUnload(const SceneData* scene)
@@ -167,12 +179,9 @@
         if (request.unload && request.sceneHandle == scene->handle) return request.operation;
     }
     SceneRequest request;
-    request.operation = std::make_shared<AsyncOperation>();
     request.unload = true;
     request.sceneHandle = scene->handle;
-    request.frame = clock.FrameCount();
-    requests.push_back(request);
-    return request.operation;
+    return Enqueue(requests, std::move(request), clock.FrameCount());
 }
 
 void SceneTable::ProcessRequests(ObjectRegistry& objects)
